When a step of a gliding cursor move fails to warp the cursor, the glide treats it as if the user had moved the mouse. Five such failures end the move with a result of 0: the cursor never reaches its target and the error stack stays empty. Failed steps should not count as the user's movement. If steps keep failing, the cursor should go straight to the target, and if that fails as well, the move should report the error a jump reports. The glide must still give way when the user takes the mouse.

The glide in QS846moveCursor discards the result of warpMouseCursorPosition for each step. The comment there says a step that does not land shows up afterwards, because the real position differs from the step's position. After the sleep, the loop compares cursor->location() with current and increments mismatches when the whole coordinates differ. When mismatches reaches kGlideMismatchLimit, which is 5, the function returns 0. A warp refused by the system and a hand on the mouse therefore follow the same path and give the same result.

Those two cases deserve different answers. Returning 0 is right when the user has taken the cursor, because leaving it with them is the intended outcome. It is wrong when the cursor could not be moved, because the caller is told that all is well. The automatic snapping code casts the result to void but passes its error stack, so an entry on that stack is the only trace it could get, and today a failing glide leaves none. A jump, by contrast, goes directly to the warp to the target, which pushes the platform error and returns 8460073.

Take a glide from (100, 100) to (800, 500) where every warp fails and the cursor stays at (100, 100). The distance truncates to 806, so n starts at 22 and is 21 for the first step, which aims at (133, 119). The next two steps aim at (166, 138) and (199, 157). Under the present lines each step is a mismatch, and the fifth returns 0 with nothing on the stack. Under the new lines the third failure ends the loop, the warp to (800, 500) is tried, its error goes on the stack, and the result is 8460073.

The core of the solution is to compare the real position with the last step that actually landed, not with the last step that was planned. I keep that position in a small class, GlideWatch, together with the mismatch count and the number of failures in a row. If the step to (133, 119) lands and the step to (166, 138) fails, a cursor still at (133, 119) is exactly where it should be. Today that counts as a mismatch; with the new comparison it does not. The next step is planned from current as before, so a single failure costs one step of smoothness and nothing else.

A simpler idea is to skip the position check whenever a step fails. I decide against it because the user may move the mouse during that very step. Comparing with the landed position still catches this: a cursor found at (300, 300) after the failed step to (166, 138) differs from (133, 119) and counts towards the limit. The one case without a reference is a glide in which no step has landed yet. There I compare nothing, since from is only what the caller passed and need not be the cursor's real position. A held button still ends the glide at once in that case.

Another option is to return an error as soon as one step fails. That would be harsher than today, when a single failure only adds one mismatch and the glide goes on. I let three failures in a row end the loop, and a step that lands resets the count. The limit has its own constant, because kGlideMismatchLimit is about the user's movement and the two values have no reason to change together. After the third failure the function falls through to the warp to the target, which either succeeds or reports the failure.

I do not push the errors of individual steps. If the warp to the target succeeds, the move has done its job, and entries for its steps would only take up room on the stack. If it fails, one entry describes the problem, as it does for a jump.

When every step lands, the landed position always equals current, so the comparison gives the same answer as now. The button state is still read after the sleep and before the location, and a held button still returns 0. The user check also runs before the loop condition looks at the failures, so a button pressed during the third failed step leaves the cursor to the user.

Tests should pin down a glide whose warps all fail, expecting 8460073 and one entry on the error stack. A second case should fail five separate steps with successful ones between them and expect the cursor at the target, where today the fifth failure ends the move short. A third should move the cursor away while some steps fail and expect the glide to stop with 0.

@@ -1,4 +1,5 @@
-// Cursor jumps and glides through the Cursor and Sleeper ports.
+// Cursor jumps and glides through the Cursor and Sleeper ports. A glide ends early when the user
+// takes the mouse, and goes straight to its target when its steps keep failing.
 #include "agent/snapping/cursor_motion.h"
 
 #include <cmath>
@@ -12,6 +13,42 @@
 namespace vl {
 
 namespace {
+
+// How many steps in a row may fail before a glide gives up the rest of its steps.
+constexpr int kGlideFailureLimit = 3;
+
+bool sameWholePoint(Point a, Point b) {
+  return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+// Tells steps that fail from a user who moves the mouse during one glide.
+class GlideWatch {
+ public:
+  // Takes the result of the warp to a step's position.
+  void stepped(int32_t err, Point at) {
+    if (err) {
+      ++failures_;
+      return;
+    }
+    failures_ = 0;
+    landed_ = at;
+  }
+
+  bool stepsKeepFailing() const { return failures_ >= kGlideFailureLimit; }
+
+  // To be asked once after each step. The cursor belongs where the last successful step put it;
+  // before any step has landed, only a held button tells of the user.
+  bool userTookMouse(const Cursor& cursor) {
+    if (cursor.currentButtonState() != 0) return true;
+    if (!landed_ || sameWholePoint(cursor.location(), *landed_)) return false;
+    return ++mismatches_ == kGlideMismatchLimit;
+  }
+
+ private:
+  std::optional<Point> landed_;
+  int failures_ = 0;  // in a row
+  int mismatches_ = 0;
+};
 
 int glideDistance(Point from, Point to) {
   double dx = std::trunc(to.x - from.x), dy = std::trunc(to.y - from.y);
@@ -42,25 +79,20 @@
   if (!jump) {
     int n = glideDistance(from, to) / 70 + 11;
     Point current = from;
-    int mismatches = 0;
+    GlideWatch watch;
     do {
       --n;
       double sx = std::trunc((to.x - current.x) / n), sy = std::trunc((to.y - current.y) / n);
       if (sx == 0 && sy == 0) break;
       current.x += sx;
       current.y += sy;
-      // A step that does not land shows up below: the cursor's real position differs from
-      // the step's, which ends the glide as when the user moves it.
-      (void)cursor->warpMouseCursorPosition(current);
+      watch.stepped(cursor->warpMouseCursorPosition(current), current);
       sleeper.sleep(kGlideStepSeconds);
       // The user took the mouse: leave the cursor to them.
-      if (cursor->currentButtonState() != 0) return 0;
-      Point real = cursor->location();
-      if (std::trunc(real.x) != std::trunc(current.x) || std::trunc(real.y) != std::trunc(current.y)) {
-        if (++mismatches == kGlideMismatchLimit) return 0;
-      }
-    } while (n > 1);
+      if (watch.userTookMouse(*cursor)) return 0;
+    } while (n > 1 && !watch.stepsKeepFailing());
   }
+  // A glide whose steps kept failing comes here too: a cursor that cannot be moved is an error.
   if (int32_t err = cursor->warpMouseCursorPosition(to)) {
     QS810stackError(errors, nullptr, err);
     return 8460073;
